When a save under a newly chosen name fails or is cancelled, the document still keeps that name. A later plain save then goes straight to a place where the document was never written, and the list of recent files already holds an entry for it. A document should take a new name only when it has actually been written under it; otherwise it keeps the path it had before. A chosen name should enter the recent files only after the save succeeds. This should hold for save, save as, save all and saving on close, whose prompts otherwise stay as they are.

The fault starts in AskSaveName. It shows the save dialog and, as soon as a name comes back, sets DatDir, writes the name into DocTable[slot].path and, unless SaveFileMemory is 1, calls AddRecentFile. All of this happens before a single byte is written. The comment there gives the reason for the early path: TrySaveDocument receives only the slot, so the slot must already carry the target. That is a sound reason to set the path early, but it does not justify leaving it there when the write does not happen.

No caller puts the path back. SaveSlot returns false when SaveOverFile does not end in Saving::Saved, mnuFileSaveAs_Click does the same, CloseDocument sets OpenAbort and keeps the window, and mnuFileSaveAll_Click goes on to the next slot after a failure. In each case the document stays open with the path of a file that it never reached.

Take a document whose path is "*memo.dat", the form that stands for a suggested name. The user saves it, picks "/mnt/usb/memo.dat", and the write fails. Under the present lines the path is now "/mnt/usb/memo.dat" and the recent files hold that entry. The next plain save most likely no longer counts the document as never saved, because the star is gone, so it skips the dialog and tries the same bad place again. With the new lines the path is "*memo.dat" again after the failure, the recent list is untouched, and the next save asks for a name.

Save as shows the same fault on a document that does have a file. With the path "/data/a.dat" and the chosen name "/data/b.dat", a failed write leaves "/data/b.dat" in the slot today, so a later plain save writes to b.dat although the user may believe that the work is still going into a.dat. Afterwards the slot holds "/data/a.dat" again.

There is a second way into the problem, inside SaveOverFile. When the file on disk has changed and the user answers No, the function calls AskSaveName again and loops. If b.dat is refused this way and the user then picks "/data/c.dat", today both b.dat and c.dat are put on the recent list, although nothing was written to b.dat on the user's behalf. The right result is a single entry for c.dat. If the user cancels the second dialog instead, the path must go back to what it was before the whole command, not to b.dat.

That second case decides where the restoring belongs. If AskSaveName undid its own work, it would know only the path from just before its own dialog, and it returns before the write anyway. If each command saved and restored the path, the same few lines would stand in four places. The old path has to be remembered once, before the first dialog, and settled once, after the last attempt, so one function has to enclose both.

I make SaveSlot that function. It remembers the path, asks for a name when one is needed, runs SaveOverFile, and then either restores the path or records the recent entry. AskSaveName shrinks to the dialog itself: it returns the chosen name or nothing and no longer touches the slot. It still moves DatDir to the chosen folder, even if the save fails later, because that only decides where the next dialog starts, and a user who retries is probably best served by starting there.

The four commands do not all ask for a name under the same condition. Plain save, save all and close ask only when the document was never saved, with ProposalOf as the proposal, while save as always asks, with SaveAsProposal. I express this as a small enum argument, Naming, rather than a bool, so that a call such as SaveSlot(CurrentSlot, Naming::Always) can be read without looking up the parameter. The proposals remain the ones each command uses now.

Once naming and writing sit in one function, its result has to carry more than before. CloseDocument treats two cancellations differently: when the first name dialog is cancelled it repeats its question, but when the user gives up at the question about a changed file it sets OpenAbort to 1 and keeps the window. Folding both into Saving::Cancelled would break one of them. I therefore add Saving::Unnamed for the first dialog. CloseDocument continues its loop on it, and mnuFileSaveAll_Click ends on it just as it ends on Cancelled, while Failed still lets save all go on.

SaveOverFile keeps its loop and its question, including the rule that consent to replace does not carry over to another name. It needs a way to report that it gave the slot a different name, because a plain save of an already named document starts without a dialog and may still end under a new name. A bool reference named serves for that. Comparing the old and new paths would look simpler, but it would miss a save as onto the same name, which puts the entry on the recent list today and should go on doing so.

One effect on timing can be noticed. AddRecentFile now runs after the write instead of before it, so the recent menu is refreshed later within the same command. After a successful save under one chosen name the list ends up with the same contents as today. In CloseDocument the entry is still made before ReleaseDocument runs, since SaveSlot has returned by then, so the path is read while the slot still holds it.

While TrySaveDocument runs, the slot carries the new path exactly as it does now, so any error text that names the file should still name the one that was tried. I also expect the check for a file changed on disk to work after the path goes back, because the record of the file last read or written is kept separately, with its own path, and a failed save should not renew it. That part of TrySaveDocument still has to be checked.

The tests should use a scripted host and a folder that cannot be written. A failed first save must leave "*memo.dat" in the slot and the recent files unchanged, and the following save must ask for a name again. A failed save as must leave the old path, and a successful one must set the new path and put one entry on top. The same failure during a close must keep the window open with the old path.

The changed-file question needs its own cases. Answering No and picking a second name that works should record only that second name, and cancelling the second dialog should bring back the path from before the command. For close, cancelling the first dialog must lead back to the question, while cancelling at the changed-file question must not. For save all, either cancellation ends the command and a failure does not.

@@ -2,7 +2,8 @@
  * Opens, saves and closes documents, each held in a slot of DocTable: positive slots for data
  * files, negative ones for search results. Opening runs from a file spec through OpenOneFile,
  * which picks a slot, loads the file, settles its network and creates the view. Saving runs
- * through SaveOverFile, and closing ends in ReleaseDocument, which gives back what OpenOneFile
+ * through SaveSlot, which lets a document take a new name only by being written under it, and
+ * closing ends in ReleaseDocument, which gives back what OpenOneFile
  * took. The loops over several files or windows share OpenAbort: a reached window limit or a
  * prompt that did not end in closing sets it to 1, the loops stop on it, and the outer command
  * clears it. The rest keeps the list of recent files and its menu.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/app/command_states.h"
 #include "core/app/globals.h"
@@ -50,22 +52,19 @@
 // The caption as people read it.
 std::string Shown(const std::string& sjis) { return ToUtf8(sjis); }
 
-// Asks for a file name to save under; nothing when cancelled. A chosen name becomes the
-// document's path and DatDir becomes its folder.
-bool AskSaveName(int slot, const std::string& proposal)
+// Asks for a file name to save under; nothing when cancelled. DatDir becomes the folder of a
+// chosen name, so that the next dialog starts there even when the save fails. The document itself
+// is left alone: whether it takes the name is settled in SaveSlot, by the save that follows.
+std::optional<std::string> AskSaveName(const std::string& proposal)
 {
     FileDialogRequest request;
     request.filterIndex = 6;
     request.initialDir = DatDir;
     request.fileName = proposal;
     const auto chosen = host().saveFile(request);
-    if (!chosen || chosen->empty()) return false;
+    if (!chosen || chosen->empty()) return std::nullopt;
     DatDir = DirectoryPart(*chosen);
-    // The new path goes into the slot before anything is written, because TrySaveDocument is given
-    // only the slot and no name.
-    DocTable[slot].path = *chosen;
-    if (SaveFileMemory != 1) AddRecentFile(FormatFileSpec(*chosen));
-    return true;
+    return *chosen;
 }
 
 // "*memo.dat" gives "memo.dat", a path without the star comes back whole, and an empty path gives
@@ -86,14 +85,26 @@
     return proposal;
 }
 
-// Failed and Cancelled are kept apart for mnuFileSaveAll_Click, which ends at a cancelled save but
-// goes on to the next slot after a failed one.
-enum class Saving { Saved, Failed, Cancelled };
+// How a save ended. The endings without a saved file are kept apart because the commands go on
+// differently after them: CloseDocument asks its question again after Unnamed, and
+// mnuFileSaveAll_Click goes on to the next slot after Failed but ends at the other two.
+enum class Saving {
+    Saved,
+    Failed,     // TrySaveDocument could not write the file
+    Unnamed,    // no name was chosen in the first dialog, so no write was tried
+    Cancelled,  // given up at the question about a changed file, or in the dialog its No opens
+};
+
+// When SaveSlot asks for a name before it writes: only for a document that has no file yet, or
+// in any case, as the save-as command does.
+enum class Naming { IfNeverSaved, Always };
 
 // Saves a slot under its path. When the file there was changed by someone else since it was
 // read or saved, asks first: Yes replaces it, No keeps it and saves under another name chosen
-// in the save dialog, Cancel saves nothing.
-Saving SaveOverFile(int slot)
+// in the save dialog, Cancel saves nothing. Sets `named` when it gave the slot another name. The
+// slot is left with the last path tried, whatever the ending; SaveSlot puts the old one back when
+// nothing was saved.
+Saving SaveOverFile(int slot, bool& named)
 {
     SaveOptions options;
     // Each answer that does not cancel changes the options or the path and then tries the save
@@ -111,7 +122,10 @@
         if (a == Answer::Yes) {
             options.replaceChanged = true;
         } else if (a == Answer::No) {
-            if (!AskSaveName(slot, SaveAsProposal(DocTable[slot]))) return Saving::Cancelled;
+            const auto other = AskSaveName(SaveAsProposal(DocTable[slot]));
+            if (!other) return Saving::Cancelled;
+            DocTable[slot].path = *other;
+            named = true;
             // Consent to replace holds for one path only: under the new name a changed file has to
             // be asked about again.
             options.replaceChanged = false;
@@ -121,12 +135,32 @@
     }
 }
 
-// Saves a slot, asking for a name when it was never saved. False when not saved.
-bool SaveSlot(int slot)
+// Saves a slot, asking for a name first when `naming` calls for it. A document takes a new name
+// only by being written under it. After any other ending it has the path it had before, so that
+// the next save does not go to a place where the document never was, and a document without a
+// file is still known as one.
+Saving SaveSlot(int slot, Naming naming)
 {
     DocSlot& d = DocTable[slot];
-    if (NeverSaved(d) && !AskSaveName(slot, ProposalOf(d))) return false;
-    return SaveOverFile(slot) == Saving::Saved;
+    // Remembered before the first dialog, because SaveOverFile may change the name once more.
+    const std::string before = d.path;
+    bool named = false;
+    if (naming == Naming::Always || NeverSaved(d)) {
+        const auto name = AskSaveName(naming == Naming::Always ? SaveAsProposal(d) : ProposalOf(d));
+        if (!name) return Saving::Unnamed;
+        // The new path goes into the slot before anything is written, because TrySaveDocument is
+        // given only the slot and no name.
+        d.path = *name;
+        named = true;
+    }
+    const Saving outcome = SaveOverFile(slot, named);
+    if (outcome != Saving::Saved) {
+        d.path = before;
+        return outcome;
+    }
+    // Only the name that was written is remembered, not one given up on the way to it.
+    if (named && SaveFileMemory != 1) AddRecentFile(FormatFileSpec(d.path));
+    return outcome;
 }
 
 // Frees a slot whose window goes away, with the record of open files at exit.
@@ -413,11 +447,12 @@
             OpenAbort = 1;
             return false;
         }
+        const Saving outcome = SaveSlot(slot, Naming::IfNeverSaved);
+        if (outcome == Saving::Saved) break;
         // Cancelling the save dialog leads back to the question, where the user can still choose
         // No or Cancel.
-        if (NeverSaved(d) && !AskSaveName(slot, ProposalOf(d))) continue;  // asked again
-        if (SaveOverFile(slot) == Saving::Saved) break;
-        // A failed or cancelled save keeps the window and its changes.
+        if (outcome == Saving::Unnamed) continue;
+        // A failed or cancelled save keeps the window, its changes and the name it had.
         OpenAbort = 1;
         return false;
     }
@@ -465,15 +500,14 @@
 bool mnuFileSave_Click()
 {
     if (CurrentSlot == 0 || !DocTable[CurrentSlot].occupied()) return false;
-    return SaveSlot(CurrentSlot);
+    return SaveSlot(CurrentSlot, Naming::IfNeverSaved) == Saving::Saved;
 }
 
 bool mnuFileSaveAs_Click()
 {
     if (CurrentSlot == 0 || !DocTable[CurrentSlot].occupied()) return false;
-    // On cancel AskSaveName leaves the path alone, so the document keeps its old name.
-    if (!AskSaveName(CurrentSlot, SaveAsProposal(DocTable[CurrentSlot]))) return false;
-    return SaveOverFile(CurrentSlot) == Saving::Saved;
+    // When this gives false, cancelled or failed, the document keeps its old name.
+    return SaveSlot(CurrentSlot, Naming::Always) == Saving::Saved;
 }
 
 void mnuFileSaveAll_Click()
@@ -482,9 +516,10 @@
     for (int s = kMinResultSlot; s <= kMaxDataSlot; ++s) {
         if (s == 0 || !DocTable[s].occupied() || !DocTable[s].changed()) continue;
         CurrentSlot = s;
-        // Ends the command without undoing anything: the slots before this one stay saved.
-        if (NeverSaved(DocTable[s]) && !AskSaveName(s, ProposalOf(DocTable[s]))) break;
-        if (SaveOverFile(s) == Saving::Cancelled) break;  // as a cancelled dialog, it ends the command
+        const Saving outcome = SaveSlot(s, Naming::IfNeverSaved);
+        // Either cancellation ends the command without undoing anything: the slots before this one
+        // stay saved. A failed save does not keep the other slots from being saved.
+        if (outcome == Saving::Unnamed || outcome == Saving::Cancelled) break;
     }
     CurrentSlot = remembered;
 }
